When a person deletes some of a file's kept ".before-save" copies by hand, the room does not come back if the copy with the highest number is still there. An in-place save that needs a new copy is then refused as though the file had its full count, even with a single copy left, so the obvious remedy does nothing. Such a save should go ahead while fewer than the full count exist, with the copies still ordered oldest to newest and their records intact. Records orphaned by those deletions should go too, once the numbers are reused or the file's copies are dropped.

The limit on kept copies is meant to be a count. The header describes FVKeptCopiesFull as telling whether the file has its full count of copies already, and FVKeepFileBytes as failing with ENOSPC in that same case. The code tests something else: both functions compare nextSlot with kFVKeptCopiesPerFile. nextSlot is the position after the newest copy found, and it equals the count only while no earlier copy is missing.

The two numbers part because FVLookAtKeptCopies skips a slot whose copy does not exist, while each copy it does find sets nextSlot to slot + 1. A gap below the newest copy therefore lowers count and leaves nextSlot where it was. Gaps arise most naturally when a person tidies the backup folder, which is a reasonable thing to do after a refusal that names the copies.

Take a file with eight copies, the value of kFVKeptCopiesPerFile, whose owner deletes the seven oldest and keeps the newest. The look gives count 1 and nextSlot 8. If the file no longer holds what the last failed attempt left, FVKeptCopiesFull returns true because 8 >= 8, and the save is refused. The refusal text is built from count, so it speaks of 1 earlier version, which hardly explains a limit. Under the new lines the test is 1 >= 8, which is false, and the save goes on to keep the file's bytes.

Changing the comparison alone is not enough. FVKeepFileBytes builds the new name from nextSlot, so it would create a copy in slot 8, one past the range the look scans. The next look would never find that copy, and the version would be lost from sight. A free slot within the range has to be found first.

The cheapest idea is to put the new copy into the first gap. That breaks the order, because the look reads slots upward and treats the last one found as the newest. The "left" line is read from that last copy, and the error text presents it as the previous contents of the file. A new copy in slot 0 with an older one in slot 7 would make both wrong. Sorting by a time stored in the record would need more than the present record promises, and I don't want to touch a stored format.

So I close the gaps instead. CloseSlotGaps goes through the copies oldest first and gives the copy at index i the name of slot i. Since the slots rise with the index, the copy at index i is in slot i or a later one, and the copies before it already sit below slot i. The target is thus either its own name or a free one. Afterwards nextSlot equals count, and the new copy takes the slot after the newest, as it always does.

A second example checks the order. With copies in slots 0, 3 and 7, count is 3 and nextSlot is 8, and the present lines refuse. With the new lines the first copy stays, the one in slot 3 moves to slot 1, the one in slot 7 moves to slot 2, and the file's present bytes go to slot 3. The relative age of all four is what the slot numbers say.

The gaps are closed only when nextSlot has reached the end. Earlier errors have told the person the paths of these copies, and renaming one makes such a path stale, so I don't want to do it while higher numbers are still free. When it does happen, names[] is updated as each copy moves. The caller in the document write passes the same FVKeptCopies on to the error text, so a later message gives the new paths.

Each move must never leave a copy without its record, because the look marks such a name as foreign and in-place saves of that file are then refused. MoveKeptCopy therefore writes the record at the new name first, renames the copy second, and deletes the old record last. If the process stops after any of these steps, the copy has a record beside it, and the worst leftover is a record with no copy, which the look passes over. The record's text is carried over whole, including a "left" line. That line matters again if the newly made copy is dropped and the moved one becomes the newest once more.

I use rename rather than writing the bytes again, since a copy may be as large as the whole-file cap and the disk may be short of room. The C library function from cstdio suffices. It would silently replace an existing target, so I check that nothing stands at the new name just before and fail with EEXIST if something does. A failed rename removes the record written for it and restores errno, in the same way FVKeepFileBytes treats a copy it cannot write.

Gaps are closed after the file's bytes have been read and before the new name is built. An unreadable file then causes no renaming at all. If a move fails, FVKeepFileBytes returns false with errno set, and nothing has been written to the person's file through this function. Copies that already moved have their new names in names[], and the rest keep their old ones, so the order still holds and a later attempt can finish the job.

Deleting a copy by hand usually leaves its ".from" record behind, and FVDropKeptCopies today goes only through names[], so those records stay. DropStrayRecords removes a record when its slot has no copy and the record names this file. After gaps are closed it covers the slots from count up to the old nextSlot. When the copies are dropped it covers the slots below nextSlot, and it runs only if nextSlot exceeds count, so a save without gaps does no extra work. I stop at nextSlot because another running editor probably writes its record just past the newest copy before the copy itself appears.

The other conditions in FVKeptCopiesFull stay: a foreign name or a file still as the failed attempt left it does not count as full. With all eight copies present, count and nextSlot are both 8, so the refusal comes as it does now. A file with a gap but a free slot after its newest copy keeps taking that later slot without any renaming.

A test should create eight copies with distinct contents, delete the first seven while leaving their records, and change the file. It should then expect FVKeptCopiesFull to be false and FVKeepFileBytes to succeed, with the survivor in the first slot, the new bytes in the second, and no records in the slots above. A second case with copies in slots 0, 3 and 7 should pin the order and check that a "left" line survives the move. A third should keep all eight and still expect the refusal and ENOSPC. A last one should leave a gap below a free slot, drop the copies, and find no record of the file left in the gap.

@@ -2,6 +2,7 @@
 #include "Apps/Folvia/core/FVKeptCopies.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "velora/VClasses/Base/VAtomicWrite.h"
@@ -182,6 +183,75 @@
     FVWritePrivateCopy(record, out.CStr(), out.GetLength());
 }
 
+// DropStrayRecords deletes the records of the file of |copies| that stand in the slots from |first| to before
+// |end| without a copy beside them: a person who deletes a copy by hand leaves its record behind. A record
+// of another path stays.
+void DropStrayRecords(const FVKeptCopies &copies, int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; ++slot) {
+        const VStringA name = KeptCopyName(copies.folder, copies.path, slot);
+        if (FVBackupFileExists(name))
+            continue;
+        const VStringA record = FVCopyRecordOf(name);
+        VStringA text;
+        const char *rest = nullptr;
+        if (FVReadCopyRecord(record, &text) && RecordNames(text, copies.path, &rest))
+            VDeleteFile(record);
+    }
+}
+
+// MoveKeptCopy gives the kept copy |from| of the file |path| the free name |to| and takes its record along,
+// the line of what a failed attempt left included. The record is written at the new name before the copy
+// comes there and deleted at the old name after the copy has gone, so that a move cut short leaves at worst
+// a record without a copy, never a copy without its record (which would read as a foreign file). False with
+// errno set when the copy could not be moved; it then keeps its old name and record.
+bool MoveKeptCopy(const VStringA &path, const VStringA &from, const VStringA &to) {
+    const VStringA oldRecord = FVCopyRecordOf(from);
+    const VStringA newRecord = FVCopyRecordOf(to);
+    VStringA text;
+    const char *rest = nullptr;
+    errno = 0;
+    if (!FVReadCopyRecord(oldRecord, &text) || !RecordNames(text, path, &rest)) {
+        if (errno == 0)
+            errno = EIO;
+        return false;
+    }
+    // A rename replaces what stands at the new name: a file that came there since the look is left alone.
+    if (FVBackupFileExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!FVWritePrivateCopy(newRecord, text.CStr(), text.GetLength()))
+        return false;
+    if (std::rename(from.CStr(), to.CStr()) != 0) {
+        const int reason = errno;
+        VDeleteFile(newRecord);
+        errno = reason;
+        return false;
+    }
+    VDeleteFile(oldRecord);
+    return true;
+}
+
+// CloseSlotGaps moves the copies of |copies| down into the slots that copies deleted by hand left free, the
+// oldest first, so that their order stays and the next slot is the one after the newest again. False with
+// errno set when a copy could not be moved: those moved before it have their new names in |copies|, the
+// others their old ones, still oldest first.
+bool CloseSlotGaps(FVKeptCopies *copies) {
+    for (int32_t slot = 0; slot < copies->count; ++slot) {
+        // Copy |slot|, counted from the oldest, stands in this slot or a later one, and the copies before it
+        // stand in the slots below: this slot is its own already or free.
+        const VStringA name = KeptCopyName(copies->folder, copies->path, slot);
+        if (copies->names[slot].Equals(name))
+            continue;
+        if (!MoveKeptCopy(copies->path, copies->names[slot], name))
+            return false;
+        copies->names[slot] = name;
+    }
+    DropStrayRecords(*copies, copies->count, copies->nextSlot);
+    copies->nextSlot = copies->count;
+    return true;
+}
+
 // StillAsLeft tells whether the file open as |fd| holds what |left| says a failed attempt left there.
 bool StillAsLeft(const KeptCopyLeft &left, int fd) {
     FVDiskFacts now;
@@ -208,6 +278,8 @@
     KeptCopyLeft left;
     for (int32_t slot = 0; slot < kFVKeptCopiesPerFile; ++slot) {
         const VStringA name = KeptCopyName(folder, path, slot);
+        // A free slot before a taken one is a copy deleted by hand. It stays free while there are slots after
+        // the newest copy, so that the copies keep the names earlier errors gave (FVKeepFileBytes).
         if (!FVBackupFileExists(name))
             continue;
         // A name of the row that is not this file's copy (a record of another path, or none) is never
@@ -228,7 +300,7 @@
 
 bool FVKeepFileBytes(FVKeptCopies *copies, int fd, const FVDiskFacts &facts, VStringA *made) {
     made->Release();
-    if (copies->nextSlot >= kFVKeptCopiesPerFile) {
+    if (copies->count >= kFVKeptCopiesPerFile) {
         errno = ENOSPC;
         return false;
     }
@@ -239,6 +311,10 @@
             errno = EIO;
         return false;
     }
+    // The last slot is taken but there are fewer copies than slots: the free ones lie before the newest copy,
+    // and a copy put there would read as older than it is. The copies move down instead.
+    if (copies->nextSlot >= kFVKeptCopiesPerFile && !CloseSlotGaps(copies))
+        return false;
     const VStringA name = KeptCopyName(copies->folder, copies->path, copies->nextSlot);
     const VStringA record = FVCopyRecordOf(name);
     VStringA text = copies->path;
@@ -288,10 +364,17 @@
 void FVDropKeptCopies(const FVKeptCopies &copies) {
     for (int32_t i = 0; i < copies.count; ++i)
         FVDropKeptCopy(copies.names[i]);
+    // Fewer copies than slots up to the newest: some were deleted by hand, and their records may be there
+    // still. The slots after the newest are not looked at: another editor may be making a copy there, whose
+    // record comes first.
+    if (copies.nextSlot > copies.count)
+        DropStrayRecords(copies, 0, copies.nextSlot);
 }
 
 bool FVKeptCopiesFull(const FVKeptCopies &copies) {
-    return !copies.foreign && !copies.asLeft && copies.nextSlot >= kFVKeptCopiesPerFile;
+    // The copies there are count, not the slot of the newest: FVKeepFileBytes makes use of the slots that
+    // copies deleted by hand left free.
+    return !copies.foreign && !copies.asLeft && copies.count >= kFVKeptCopiesPerFile;
 }
 
 void FVKeptCopiesFullText(const FVKeptCopies &copies, VStringA *text) {
